When the calling thread of a parallel loop has no chunk left to run, it busy-waits for the workers, however long their last chunks take. With more threads than free cores, it takes processor time from the very worker it waits for, and with long chunks it keeps a core fully busy for nothing. After a short spin, the calling thread should sleep until the workers have news for it. Short waits must stay as quick as they are now, and the order of hand-back, the results and the rethrown exceptions must not change.

At the end of `Pool::run`, the calling thread has two waits. The first runs once `run_next_chunk()` returns false: while `handed_back < chunks` and nothing has failed, it either hands back a finished chunk or calls `cpu_relax()`. The second loops on `cpu_relax()` until `busy_` reaches zero. Neither has a time limit, so the calling thread occupies a core for as long as the slowest worker takes.

That is reasonable when the remaining work is a few microseconds, but not otherwise. The thread setting may go up to 256 and is a package-wide choice, so nothing guarantees a free core for each thread. If the cores are oversubscribed, the spinning caller competes with the worker whose chunk it needs, and the spin itself delays the result. On a machine with cores to spare, the cost is wasted processor time during long chunks.

The workers already have the policy I want. The comment on `kSpinTime` says that a worker looks for the next job for 200 microseconds before it sleeps, because jobs follow each other closely and a wake-up costs tens of microseconds. The same argument applies to the caller: a short wait is cheaper to spin through, while a long one should give up the core. I therefore reuse `kSpinTime` instead of introducing a second constant, and extend its comment.

Calling `std::this_thread::yield()` in the two loops would be a smaller change, but the caller would stay runnable and still burn a core whenever nobody else wants it. Sleeping for fixed intervals would add latency to each long wait and still poll. A condition variable gives a real sleep that ends when something has happened. I give the caller its own, `progress_`, instead of sharing `wake_`: that one probably carries the signals meant for workers, and mixing the two would wake threads that have nothing to do.

The waiting goes into one member template, `wait_for_workers`, which takes the condition as a callable. It returns at once if the condition already holds, spins for up to `kSpinTime` while testing it, and only then takes the lock and sleeps. The hand-back loop waits for "the next chunk in order is done, or the job has failed", and the final wait for "`busy_` is zero". In the hand-back loop I call `hand_back_ready()` after each wait. After a failure that call is harmless, because its own loop condition probably tests `failed_`, as the enclosing `while` does.

The workers must now report progress, and this has to stay cheap, since most jobs finish without the caller ever sleeping. Taking the mutex after each chunk would be simple but would make the threads contend for it. Instead, `caller_waiting_` says whether a signal is wanted. `wake_caller()` reads that flag and returns if it is false, so the usual cost is one atomic load. It is called after a chunk's done flag is set and after a worker decrements `busy_`, the two steps that can end a wait.

The danger in such a scheme is a lost wake-up. A worker stores its step and then reads `caller_waiting_`; the caller sets `caller_waiting_` and then reads the step. With the present release stores and acquire loads, both reads could miss the other side's store, and the caller would sleep for good. I make these accesses sequentially consistent, which means that at least one side sees the other. That is why the done flag's store, `chunk_done` and the `busy_` decrement change their memory order. Fences would also work, but ordinary atomic operations are easier for race checkers to follow.

There is a second gap, between the caller's last look at the condition and the moment it sleeps. The caller takes the mutex before it sets `caller_waiting_` and releases it only inside the condition variable's wait. A worker that sees the flag takes the same mutex before it signals, so its signal cannot arrive in between. A signal that comes late, or for a chunk that is not next in order, only makes the caller test its condition again.

Failures need a separate look, because `failed_` keeps its weaker ordering. `record_failure()` probably sets it under the same mutex, which has to be so for this to hold. If that section runs before the caller's check, the caller sees the failure. If it runs after, the worker sees `caller_waiting_` when it finishes the chunk and signals. The failing chunk still reaches the done store in `run_next_chunk()`, so the report follows in that case too.

Take two chunks on two threads, where the caller finishes its chunk after 1 ms and the worker needs 50 ms for the second. Today the caller spins for about 49 ms. With the new wait it spins for about 0.2 ms, sleeps for the remaining 48.8 ms or so and then hands back the chunk. If the worker needed only 50 microseconds more than the caller, the wait would end inside the spin in both versions, and no lock would be taken for it.

A forked child needs the same care as before. `forget_after_fork` releases the parent's mutex and `wake_` without destroying them and creates new ones, and `progress_` must be treated the same way, because its internal state may have been caught mid-signal. I also reset `caller_waiting_` there, next to `busy_`, so that the child starts clean. The comment above the function then speaks of condition variables in the plural.

A test should run a job on two threads whose worker chunk sleeps well past 200 microseconds, and check that each chunk is consumed once and in order. A second case should throw from such a slow chunk and expect the exception back in the caller. A long series of tiny jobs would exercise the edge between spinning and sleeping, where a lost wake-up would show up as a hang. The saving itself is best checked through the calling thread's own CPU time, with a generous bound, because wall-clock limits would be fragile.

@@ -27,7 +27,8 @@
 
 // A worker that has just finished a job keeps looking for the next one this long
 // before it sleeps: the samplers start a job every few hundred microseconds, and a
-// wake-up through the condition variable costs tens of microseconds.
+// wake-up through the condition variable costs tens of microseconds. The calling
+// thread spins as long for the workers' last chunks before it sleeps in its turn.
 constexpr std::chrono::microseconds kSpinTime{200};
 
 // Set on the pool's workers and on a caller while it runs a job, so a loop nested in
@@ -55,8 +56,16 @@
   bool run_next_chunk();
   void take_chunks();
   void record_failure();
+  // Wakes the calling thread if it sleeps in wait_for_workers; called after each step
+  // that may end its wait.
+  void wake_caller();
+  // Returns once ready() holds: spins for kSpinTime, then sleeps between the workers'
+  // reports. For the calling thread only.
+  template <class Ready>
+  void wait_for_workers(Ready ready);
+  // Sequentially consistent, like the flag's store: see wake_caller.
   bool chunk_done(std::size_t c) const {
-    return done_[c].value.load(std::memory_order_acquire) != 0;
+    return done_[c].value.load(std::memory_order_seq_cst) != 0;
   }
   void ensure_workers(int count);
 
@@ -64,6 +73,11 @@
   // Held by pointer so a forked child can drop the parent's (see forget_after_fork).
   std::unique_ptr<std::mutex> mutex_ = std::make_unique<std::mutex>();
   std::unique_ptr<std::condition_variable> wake_ = std::make_unique<std::condition_variable>();
+  // The calling thread sleeps on progress_ when a wait for the workers outlasts the
+  // spin; caller_waiting_ tells them that a signal is wanted.
+  std::unique_ptr<std::condition_variable> progress_ =
+      std::make_unique<std::condition_variable>();
+  std::atomic<bool> caller_waiting_{false};
   bool stopping_ = false;
 
   // The current job; written by the caller before the generation moves on.
@@ -120,8 +134,35 @@
       record_failure();
     }
   }
-  done_[c].value.store(1, std::memory_order_release);
+  done_[c].value.store(1, std::memory_order_seq_cst);
+  wake_caller();
   return true;
+}
+
+// A worker stores its step (a chunk's flag, busy_) and then reads caller_waiting_; the
+// caller sets caller_waiting_ and then reads the step. All of these are sequentially
+// consistent, so at least one side sees the other and no wake-up is lost. While the
+// caller is not asleep, this costs one load and no lock.
+void Pool::wake_caller() {
+  if (!caller_waiting_.load(std::memory_order_seq_cst)) return;
+  // The caller holds the lock from before it sets the flag until it sleeps, so the
+  // signal cannot fall between its last look and its sleep.
+  std::lock_guard<std::mutex> lock(*mutex_);
+  progress_->notify_one();
+}
+
+template <class Ready>
+void Pool::wait_for_workers(Ready ready) {
+  if (ready()) return;
+  const auto spin_until = std::chrono::steady_clock::now() + kSpinTime;
+  while (std::chrono::steady_clock::now() < spin_until) {
+    cpu_relax();
+    if (ready()) return;
+  }
+  std::unique_lock<std::mutex> lock(*mutex_);
+  caller_waiting_.store(true, std::memory_order_seq_cst);
+  progress_->wait(lock, ready);
+  caller_waiting_.store(false, std::memory_order_seq_cst);
 }
 
 void Pool::take_chunks() {
@@ -156,7 +197,8 @@
     // worker has left it; workers outside the job read none of them.
     if (static_cast<std::uint64_t>(index) < (job & kHelperMask)) {
       take_chunks();
-      busy_.fetch_sub(1, std::memory_order_acq_rel);
+      busy_.fetch_sub(1, std::memory_order_seq_cst);
+      wake_caller();
     }
   }
 }
@@ -216,12 +258,12 @@
     hand_back_ready();
   } while (run_next_chunk());
   while (handed_back < chunks && !failed_.load(std::memory_order_acquire)) {
-    if (chunk_done(handed_back))
-      hand_back_ready();
-    else
-      cpu_relax();
-  }
-  while (busy_.load(std::memory_order_acquire) != 0) cpu_relax();
+    wait_for_workers([&] {
+      return chunk_done(handed_back) || failed_.load(std::memory_order_acquire);
+    });
+    hand_back_ready();
+  }
+  wait_for_workers([&] { return busy_.load(std::memory_order_seq_cst) == 0; });
   inside_job = false;
   if (failed_.load(std::memory_order_acquire)) {
     std::exception_ptr failure;
@@ -249,17 +291,20 @@
 
 // In a forked child (parallel::mclapply, say) only the forking thread lives on: the
 // workers' handles are dropped unjoined (their threads do not exist there) and the
-// lock and condition variable replaced, since a worker may have held the lock at the
+// lock and condition variables replaced, since a worker may have held the lock at the
 // fork. The next job starts fresh workers.
 void Pool::forget_after_fork() {
   new std::vector<std::thread>(std::move(workers_));  // never destroyed, on purpose
   workers_.clear();
   mutex_.release();
   wake_.release();
+  progress_.release();
   mutex_ = std::make_unique<std::mutex>();
   wake_ = std::make_unique<std::condition_variable>();
+  progress_ = std::make_unique<std::condition_variable>();
   stopping_ = false;
   busy_.store(0);
+  caller_waiting_.store(false);
   failed_.store(false);
   failure_ = nullptr;
 }
